The carving benchmarks time only one form of each step. Recognition has a plain test-by-test form meant as the yardstick of the dispatching one, and the window can view blocks that stay in memory instead of copying them, but neither has a figure here. We want both forms timed on the real sample and on zeros, with counters that show whether two forms did the same work. The carve runs should also treat every pass over the sample as a complete scan, including finishing what still waits. The existing carve timings may shift for that reason.

`Recognise` calls `RecognizeSignature` directly, so the only recognition figure this program gives is that of the dispatching form. The recognition header also declares `RecognizeSignatureInOrder`, which gives the same answer from every test in order and is described there as the yardstick of the fast form. Without a timing for it, nobody can read off what the dispatch on the first byte gains, or notice when a new test wipes that gain out.

`Carve` has the same gap on the window side. It calls `session.NewBlock(block, lba, nullptr)` and leaves the fourth argument, `keep`, at its null default. The session header says that a block with a keep is viewed where it lies when it directly follows the blocks viewed so far, and that other blocks are copied into the 56 MiB buffer. The benchmark therefore only ever exercises the copying window, although a mapped image takes the other route.

Passing a keep is not enough on its own, because of how the passes are joined. The sector number is `(pass * kSampleBytes + at) / solvane::kSectorBytes`, so it runs on from one pass to the next while the pointer jumps back to the start of the sample. The last block of the first pass starts at sector 114688, and the first block of the next pass is given sector 131072. By number it is the next block, but in memory it lies 56 MiB before the block that came just ahead of it. A window that views its blocks cannot continue across that jump, and it would probably copy the viewed blocks and go on copying for the rest of the iteration. The figure labelled as viewing would then mostly measure copies.

The join is also wrong for the copying form. A file that starts in the last block of the sample and needs more data is handed the sample's opening bytes as its continuation, which no real file has. Whatever still waits after the last pass simply disappears with the session, because nothing calls `FinishPending`. The file comment says the carve benchmark works as the scan worker runs it, and the end of a scan is part of that work.

So I make each pass a scan of its own: `session.Reset()` at its start and `session.FinishPending(finished)` at its end. `Reset` leaves an empty window and no waiting states, so the first block of every pass can be viewed afresh and the later blocks follow it both in memory and by sector number. I keep the sector numbers running on between passes, since they already give each pass its own positions and nothing here needs them to restart.

I considered a few ways to keep one long scan. A 1 GiB buffer with sixteen copies of the sample would be contiguous, but it costs a lot of memory and still feeds the sample's beginning to files cut at its end. `MirrorRing` maps its bytes twice, so it would only move the jump to every second pass. Resetting in the viewed form alone would leave the copying figure untouched, but then the two forms would do different work at the pass boundaries and their times could not be compared. I prefer to accept that the existing carve timings may move a little, and to say so.

For the keep I need a non-null `shared_ptr<const void>` over memory that the benchmark does not have to free. Every sample passed to `Carve` is a static vector that is never changed after it is built, so it outlives any session. A pointer to `sample.data()` with a deleter that does nothing says exactly that. An aliasing pointer without an owner would also be non-null, but an ordinary control block keeps the cost of copying and releasing the keep in the measurement, as a real image mapping would. A small enum, `WindowBlocks`, picks the form, which reads better at the call than a bare `true`.

For recognition I make the function a template parameter of `Recognise` instead of passing a pointer at run time. The loop runs once per sector, and an indirect call there would be a small cost added to the very thing being timed. With `&solvane::RecognizeSignature` as a template argument the call stays direct, so the existing recognise benchmarks execute the same calls with the same arguments as before.

Two timings are only comparable if both forms do the same work, so the counters have to show that. The recognise runs already report `hits_per_pass`, and the in-order runs get it from the shared loop. The carve runs report no counter today, so I add `hits_per_pass` there, plus `finished_per_pass` for the states that reach a final result in `NewBlock` or `FinishPending`. Counting those needs a real sink, so a lambda held in a `CarveFinishedSink` replaces the `nullptr`. It is built once before the timing loop, and it only increments a number.

A third counter, `viewed_per_pass`, counts the blocks after which `session.Window().Viewing()` is true. It guards against the failure described above: if the viewed form silently fell back to copying, its time would merely look like that of the copying form, and this counter would reveal why. With eight blocks of 8 MiB in a 64 MiB pass it can reach at most 8, and it must be 0 whenever no keep is given.

Take a file that starts in the last block of the first pass and needs sectors from 131072 onward. Under the present lines it is parked, the next pass supplies the sample's first bytes for those sectors, and its size is worked out from foreign data. Under the new lines the pass ends at sector 131072, `FinishPending` runs the state once more over the data in the window, and it is counted in `finished_per_pass`. For the zero sample, recognition answers no type for every sector, so the carve runs should report 0 for both hits and finished states in either form.

The amount of data per iteration does not change, because the loops still visit the whole sample in each pass and `SetBytesProcessed` still uses the same product. The new benchmarks are registered after the four existing ones with the same units and iteration counts, so current names and their order hold. Two comments need attention: the one that speaks of both real-file benchmarks, since there are now four of them, and the opening comment, which should say what the new forms are. `<memory>` is needed for the shared pointer.

This is a benchmark, so no unit test belongs with it. What should be checked on a run is that the in-order and dispatching runs agree on `hits_per_pass` for the same sample, that the copied and viewed runs agree on `hits_per_pass` and `finished_per_pass`, and that `viewed_per_pass` is above 0 for the viewed run on real files. I leave these as reported counters and do not turn them into errors, because the program's job is to report figures, and whether the two recognition forms agree is probably better settled in the recognition tests.

@@ -1,12 +1,17 @@
 // Recognition speed: 1 GiB of real files (a 64 MiB sample of files found
 // under /usr, sector-aligned, classified 16 times) and 1 GiB of zeros, one
-// core. "recognise" is RecognizeSignature alone; "carve" adds the size
-// rules, the waiting states and the window, as the scan worker runs them.
+// core. "recognise" is RecognizeSignature alone; "recognise in order" is its
+// yardstick, every test in order without the dispatch. "carve" adds the size
+// rules, the waiting states and the window, as the scan worker runs them,
+// with each pass a scan of its own and its blocks copied into the window;
+// "carve viewed" hands over blocks that stay in memory, as those of a mapped
+// image do, so that the window can view them where they lie.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "filetypes/carving/recognize.h"
@@ -24,7 +29,7 @@
 // Files under /usr (programs, libraries, pictures, fonts, packed manuals),
 // each starting on a sector boundary, until 64 MiB are gathered.
 const std::vector<u8>& RealSample() {
-  // The sample is built once, on the first call, and is then shared by both real-file benchmarks;
+  // The sample is built once, on the first call, and is then shared by all real-file benchmarks;
   // the first call comes before their timing loops start.
   static const std::vector<u8> sample = [] {
     std::vector<u8> out;
@@ -63,6 +68,9 @@
   return zeros;
 }
 
+// kRecognise is RecognizeSignature or RecognizeSignatureInOrder. It is a template argument, not a
+// run-time pointer, so that the call in the timing loop stays direct.
+template <auto kRecognise>
 void Recognise(benchmark::State& state, const std::vector<u8>& sample) {
   const solvane::ByteView all(sample.data(), sample.size());
   u64 found = 0;
@@ -75,8 +83,8 @@
         solvane::u32 type = 0;
         // Each pass gives its sectors new positions: sector 0 of pass 1 is given 64 MiB / 512 =
         // 131072.
-        found += solvane::RecognizeSignature(all.Sub(s * solvane::kSectorBytes, solvane::kSectorBytes), type,
-                                             pass * kSampleBytes / 512 + s, memory);
+        found += kRecognise(all.Sub(s * solvane::kSectorBytes, solvane::kSectorBytes), type,
+                            pass * kSampleBytes / 512 + s, memory);
       }
     }
     benchmark::DoNotOptimize(found);
@@ -86,38 +94,74 @@
   state.counters["hits_per_pass"] = static_cast<double>(found) / static_cast<double>(state.iterations() * kPasses);
 }
 
-void Carve(benchmark::State& state, const std::vector<u8>& sample) {
+// How the blocks reach the carving window: copied into its buffer, or viewed where they lie.
+enum class WindowBlocks { kCopied, kViewed };
+
+void Carve(benchmark::State& state, const std::vector<u8>& sample, WindowBlocks blocks) {
+  // The samples are static and never change, so the keep has nothing to free; it only tells the
+  // window that the blocks stay readable.
+  std::shared_ptr<const void> keep;
+  if (blocks == WindowBlocks::kViewed) keep = std::shared_ptr<const void>(sample.data(), [](const void*) {});
   u64 hitsTotal = 0;
+  u64 finishedTotal = 0;
+  u64 viewedTotal = 0;
+  const solvane::CarveFinishedSink finished = [&finishedTotal](const solvane::CarveState&) { ++finishedTotal; };
   for (auto _ : state) {
     // Each iteration starts from a new session.
     solvane::CarveSession session;
     std::vector<solvane::SignatureHit> hits;
     for (std::size_t pass = 0; pass < kPasses; ++pass) {
+      // Each pass is a scan of its own: the sample's first block does not follow its last one in
+      // memory, and no file at the end of the sample goes on at its start.
+      session.Reset();
       for (std::size_t at = 0; at < sample.size(); at += solvane::kBlockBytes) {
         const solvane::ByteView block(sample.data() + at, solvane::kBlockBytes);
         const u64 lba = (pass * kSampleBytes + at) / solvane::kSectorBytes;
         hits.clear();
         session.CarveBlock(block, lba, hits);
         // NewBlock runs after CarveBlock, so each block is carved before the window moves past it.
-        session.NewBlock(block, lba, nullptr);
+        session.NewBlock(block, lba, finished, keep);
         hitsTotal += hits.size();
+        viewedTotal += session.Window().Viewing() ? 1 : 0;
       }
+      // What still waits gets its final result here, as at the end of a scan.
+      session.FinishPending(finished);
     }
+    benchmark::DoNotOptimize(finishedTotal);
     benchmark::DoNotOptimize(hitsTotal);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPasses * sample.size()));
+  const double passes = static_cast<double>(state.iterations() * kPasses);
+  // For one sample, the copied and the viewed form must agree on these two.
+  state.counters["hits_per_pass"] = static_cast<double>(hitsTotal) / passes;
+  state.counters["finished_per_pass"] = static_cast<double>(finishedTotal) / passes;
+  // The blocks after which the window was viewing: 0 for the copied form, at most 8 for the other.
+  state.counters["viewed_per_pass"] = static_cast<double>(viewedTotal) / passes;
 }
 
-void BM_RecogniseRealFiles(benchmark::State& state) { Recognise(state, RealSample()); }
-void BM_RecogniseZeros(benchmark::State& state) { Recognise(state, Zeros()); }
-void BM_CarveRealFiles(benchmark::State& state) { Carve(state, RealSample()); }
-void BM_CarveZeros(benchmark::State& state) { Carve(state, Zeros()); }
+void BM_RecogniseRealFiles(benchmark::State& state) { Recognise<&solvane::RecognizeSignature>(state, RealSample()); }
+void BM_RecogniseZeros(benchmark::State& state) { Recognise<&solvane::RecognizeSignature>(state, Zeros()); }
+void BM_RecogniseInOrderRealFiles(benchmark::State& state) {
+  Recognise<&solvane::RecognizeSignatureInOrder>(state, RealSample());
+}
+void BM_RecogniseInOrderZeros(benchmark::State& state) {
+  Recognise<&solvane::RecognizeSignatureInOrder>(state, Zeros());
+}
+void BM_CarveRealFiles(benchmark::State& state) { Carve(state, RealSample(), WindowBlocks::kCopied); }
+void BM_CarveZeros(benchmark::State& state) { Carve(state, Zeros(), WindowBlocks::kCopied); }
+void BM_CarveViewedRealFiles(benchmark::State& state) { Carve(state, RealSample(), WindowBlocks::kViewed); }
+void BM_CarveViewedZeros(benchmark::State& state) { Carve(state, Zeros(), WindowBlocks::kViewed); }
 
 // The iteration counts are fixed because each iteration already covers 1 GiB.
 BENCHMARK(BM_RecogniseRealFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecogniseZeros)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CarveRealFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CarveZeros)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The other form of each step, to be read against the four above.
+BENCHMARK(BM_RecogniseInOrderRealFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecogniseInOrderZeros)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CarveViewedRealFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CarveViewedZeros)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
